The board tests say too little about changing the orientation. The mirror test does not compare the new columns of points 19 to 24 with their old ones. Nothing covers mirroring one half alone, mirroring it back, the stones staying on their points, or laying out a mirrored, occupied board afresh. Please cover these cases, so that a slip there fails a test instead of showing up on screen.

The loop in the mirror test runs k from 0 to 5 and makes three column comparisons: points 1 to 6 against 12 to 7, points 12 to 7 against 1 to 6, and points 13 to 18 against 24 to 19. The fourth direction is missing. The label check that follows compares labelcol with the current col, so it cannot notice that a column on points 19 to 24 is itself wrong. The header promises more about mirrorrow and setcoordinates than the tests hold them to: the stones stay, each call turns one half, and setcoordinates empties the points and restores the normal places.

Take k = 0. At present the test checks that point 13 has the old column of point 24, and it never asks what point 24 received. If mirrorrow(13) copied the column instead of exchanging it, points 13 and 24 would share one column and the loop would still pass. With the extra comparison, point 24 must have the old column of point 13, so that fault fails at once with 24 in the message.

The single-half case goes into a test of its own, because a board with both halves turned cannot show that a call leaves the other half alone. For first = 1 the other half starts at 13, and for first = 13 it starts at 1, which 14 - first gives in both cases. reversed() looks at the column of point 1, so I expect true after mirrorrow(1) and false after mirrorrow(13). A repeated call exchanges the same pairs again, so col and labelcol must match the copy on all 28 points, including the bars and trays, which mirrorrow does not touch.

I lay stones unevenly on purpose. Points 1 and 12 are exchange partners with 2 and 5 stones, and points 18 and 19 are partners with 3 and 4. If mirrorrow swapped whole point entries instead of columns, the counts would trade places and the comparison would fail. On an empty board the same mistake would go unseen. I compare with a copy taken beforehand and not with literal columns, because what matters here is the relation between the old and the new places.

The last case mirrors both halves of an occupied board and then calls setcoordinates. The copy is taken before any stone is laid, when the fixture has just set the normal places, so it serves as the expected layout. Stones stand on the track, on a bar and in a tray, since the function is meant to clear all 28 points and not just 1 to 24. I do not compare labelrow after a mirror call, because the header says nothing explicit about it there. These checks rest on documented behaviour, so the program itself should need no change.

@@ -77,6 +77,7 @@
         EXPECT_EQ(board[1 + k].col, before[12 - k].col) << 1 + k;
         EXPECT_EQ(board[12 - k].col, before[1 + k].col) << 12 - k;
         EXPECT_EQ(board[13 + k].col, before[24 - k].col) << 13 + k;
+        EXPECT_EQ(board[24 - k].col, before[13 + k].col) << 24 - k;
     }
     // Labels must move with their points, or the numbers on screen would name the wrong ones.
     for (int p = 1; p <= 24; ++p) {
@@ -84,6 +85,47 @@
         EXPECT_EQ(board[p].row, before[p].row) << p;
     }
     for (int p : {0, 25, 26, 27}) EXPECT_EQ(board[p].col, before[p].col) << "mirrorrow leaves " << p;
+}
+
+// reversed() goes by point 1, so turning the half from 13 must not make it true. The exchanged
+// points 1 and 12, and 18 and 19, hold different counts, so stones that moved along would show.
+TEST_F(BoardTest, MirroringOneHalfLeavesTheOtherAndASecondCallTurnsItBack) {
+    position({{1, 2, YOU}, {12, 5, YOU}, {18, 3, ME}, {19, 4, ME}});
+    model::point before[28];
+    for (int p = 0; p < 28; ++p) before[p] = board[p];
+    for (int first : {1, 13}) {
+        const int other = 14 - first;
+        model::mirrorrow(first);
+        EXPECT_EQ(model::reversed(), first == 1) << first;
+        for (int p = other; p < other + 12; ++p) EXPECT_EQ(board[p].col, before[p].col) << p;
+        for (int p = 0; p < 28; ++p) {
+            EXPECT_EQ(board[p].stones, before[p].stones) << p;
+            EXPECT_EQ(board[p].owner, before[p].owner) << p;
+        }
+        model::mirrorrow(first);
+        EXPECT_FALSE(model::reversed()) << first;
+        for (int p = 0; p < 28; ++p) {
+            EXPECT_EQ(board[p].col, before[p].col) << p;
+            EXPECT_EQ(board[p].labelcol, before[p].labelcol) << p;
+        }
+    }
+}
+
+// SetUp has just laid out the normal orientation, so the copy holds the places to come back to.
+TEST_F(BoardTest, SetcoordinatesTurnsAMirroredBoardBackAndEmptiesIt) {
+    model::point before[28];
+    for (int p = 0; p < 28; ++p) before[p] = board[p];
+    position({{1, 2, YOU}, {13, 5, ME}, {25, 1, ME}, {26, 4, YOU}});
+    model::mirrorrow(1);
+    model::mirrorrow(13);
+    model::setcoordinates();
+    EXPECT_FALSE(model::reversed());
+    for (int p = 0; p < 28; ++p) {
+        EXPECT_EQ(board[p].col, before[p].col) << p;
+        EXPECT_EQ(board[p].labelcol, before[p].labelcol) << p;
+        EXPECT_EQ(board[p].stones, 0) << p;
+        EXPECT_EQ(board[p].owner, 0) << p;
+    }
 }
 
 // The hook logs what it reads from the board, so "3/1" shows that the contents were stored before
